The tube's rings are oriented independently of each other, so a gentle bend can twist the tube sharply between two points and make it visibly thinner there. A ring shrinks to a single point where the line doubles straight back, where a point is repeated at an end or three times in a row, or where its direction matches the built-in skew direction. Bends should not add twist, and every ring should keep its full radius as long as the line has some direction. Repeated points should act as one. Vertices may sit at different angles around a bent tube, but vertex and triangle counts must stay the same.

BuildRings works out each ring from scratch. It averages the normalized directions into and out of the point, crosses that axis with `axis + kSkew` to get `perpendicular1`, and crosses again to get `perpendicular2`. Nothing connects the angle of one ring to the angle of the next. BuildMesh nevertheless joins vertex j of ring i to vertex j of ring i + 1, so it relies on equal indices lying roughly in line along the tube.

That assumption fails near `kSkew`. The cross product of the axis with `kSkew` points sideways from the plane holding both, and it swings round quickly when the axis passes close to `kSkew`. The old comment calls `kSkew` a direction the centre line is unlikely to follow. However, a line only has to bend past it, not follow it, for the rings to spin.

A concrete line shows the size of the effect: (0, 0, 0), (0, 0, 1), (0, 0.6, 1.8). The first axis is (0, 0, 1), and the present code gives `perpendicular1` of about (-0.942, 0.336, 0). The last axis is (0, 0.6, 0.8), and there the present code gives about (0.820, 0.458, -0.344). If the first vector is simply turned along with the bend, it becomes about (-0.942, 0.269, -0.201). The two results for the last ring are about 125 degrees apart, although the line itself bends by only 37 degrees.

Most of that twist, about 91 degrees, falls in the second segment. Straight mesh edges between rings twisted by 91 degrees pass the middle of the segment at about 0.7 of the radius, so the tube looks wrung. With the orientation carried over, the last ring gets (-0.942, 0.269, -0.201) and neither segment has any twist.

The second weakness is collapse. `platform::Normalize` returns zero for a near-zero vector, so a zero axis makes both perpendiculars zero and puts every vertex of the ring on the point. This happens when the incoming and outgoing directions cancel, when an end point is repeated, and at the middle one of three equal points. It also happens when the axis is parallel to `kSkew`, because then the cross product itself vanishes.

The fix is to give the first ring a frame and carry that frame along the line. A frame is the axis plus its two perpendiculars. For each step, I turn the frame the shortest way onto the direction of the step, and then onto the mean of the incoming and outgoing directions. `platform::FromToRotation` in the math header provides exactly that rotation. The mean direction lies in the plane of the two steps, so the two turns around a bend add up to one plain rotation from one step to the next.

Going through the step direction has a further benefit. The mean of two unit vectors is never more than 90 degrees from either of them, so each turn is at most a quarter turn. A direct rotation from one ring's axis to the next could approach 180 degrees on a zigzag, where the shortest way is no longer well defined. A cheaper alternative is to project the old perpendicular onto the new ring's plane, but that breaks down when the new axis points along the perpendicular. Choosing a different `kSkew` would only move the bad direction elsewhere.

An exact reversal needs its own rule, since the mean is zero. A very tight bend has an axis at right angles to the incoming step, so I use the carried `perpendicular1` as the axis, which amounts to bending towards vertex 0. For (0, 0, 0), (0, 0, 1), (0, 0, 0) with radius 0.05, the middle ring today has all its vertices at (0, 0, 1). With the new rule, its vertex 0 is at (0, 0, 0.95) and the ring has its full radius. The next turn then faces the ring along (0, 0, -1) without crossing the tube through itself.

Repeated points are handled by two rules. When a step has no direction, the ring keeps the frame of the one before it. When the outgoing direction is needed, the search passes over empty steps to the first real one. The outgoing direction is looked up only at the first point of a group of equal points, so the total work stays linear in the number of points. The rings of a group coincide, as if the line had the point once.

This also alters one case that does not collapse today. With a corner point given twice, the first ring now faces along the incoming step and the second along the outgoing one, so two differently tilted rings sit on the same spot. Afterwards both face the mean direction. An end point given twice is currently a point-sized ring next to a full ring, which happens to look like a closed end. It becomes open like any other end, which is what treating the repeats as one point means.

The first ring still uses `kSkew`, with the same formula, so its vertices stay where they are for ordinary lines. Only when the cross product is shorter than 0.01 does the X axis replace `kSkew`. The length of `kSkew` is about 0.84, so this covers lines starting within about 0.7 degrees of it. The first ring can jump in angle if a moving line crosses that small cone, but the whole tube turns with it and no twist appears.

If every point coincides, there is no direction at all. The first frame is then all zeros and the rings collapse as they do now. I keep that, because a tube of no length has no side surface to show. I also rebuild both perpendiculars with cross products after each turn, so rounding errors do not gradually skew the frame over a long line. The order of `axis`, `perpendicular1` and `perpendicular2` stays the same, so the triangles keep facing outwards.

For callers, the visible difference is the angle at which vertices sit around a bent tube, and with it where a texture runs. RopeView passes its points through SetPositions and needs no change. The tests expect eight vertices for two points and twelve for three, and those counts do not depend on orientation. A test that compares exact vertex positions on a bent line would be affected, so that still has to be checked. On a straight line the positions stay the same up to rounding.

New tests should pin down the behaviour rather than one formula. For the three-point line above, turning the first ring's vertex 0 offset by the bend should give the last ring's offset. For the reversal, for a tripled middle point, for doubled ends and for a line along (0.123564, 0.34675, 0.756892), every vertex should lie one radius from its point. A line with a doubled corner should give two equal rings there, matching the ring of the same line without the repeat.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tethrix {
 
@@ -12,9 +13,59 @@
 using platform::Vector3;
 
 namespace {
-// Any direction the centre line is unlikely to follow; crossed with a ring's
-// axis it gives the ring's first perpendicular.
+// Any direction the centre line is unlikely to start along; crossed with the
+// first ring's axis it gives that ring's first perpendicular.
 constexpr Vector3 kSkew{0.123564f, 0.34675f, 0.756892f};
+// A shorter cross product means the line starts along kSkew after all (within
+// a degree of it); the X axis then takes its place.
+constexpr float kMinCrossLength = 0.01f;
+
+/// How a ring stands: it faces along its axis and lies in the plane of its two
+/// perpendiculars, unit vectors at right angles to the axis and to each other.
+/// All zero when the line has no direction; the ring is then a single point.
+struct RingFrame {
+    Vector3 axis;
+    Vector3 perpendicular1;  ///< towards vertex 0
+    Vector3 perpendicular2;
+};
+
+/// The frame of the first ring, which has no ring before it to follow.
+RingFrame StartFrame(const Vector3& axis) {
+    Vector3 side = platform::Cross(axis, axis + kSkew);
+    if (platform::Length(side) < kMinCrossLength) side = platform::Cross(axis, platform::vec::Right);
+    const Vector3 perpendicular1 = platform::Normalize(side);
+    return {axis, perpendicular1, platform::Normalize(platform::Cross(axis, perpendicular1))};
+}
+
+/// The frame turned the shortest way until it faces along `axis`, so that it
+/// does not spin about the line. The perpendiculars are squared up again:
+/// rounding must not add up along the line.
+RingFrame TurnTo(const RingFrame& frame, const Vector3& axis) {
+    const Vector3 carried = platform::FromToRotation(frame.axis, axis) * frame.perpendicular1;
+    const Vector3 perpendicular2 = platform::Normalize(platform::Cross(axis, carried));
+    return {axis, platform::Normalize(platform::Cross(perpendicular2, axis)), perpendicular2};
+}
+
+/// The frame of the ring where the line arrives and leaves in the given
+/// directions (leaving is zero at its end). It goes through the arriving
+/// direction, so no single turn is more than a quarter.
+RingFrame BendFrame(const RingFrame& previous, const Vector3& arriving, const Vector3& leaving) {
+    const RingFrame arrived = TurnTo(previous, arriving);
+    if (leaving == platform::vec::Zero) return arrived;
+    const Vector3 mean = platform::Normalize(arriving + leaving);
+    // A line that doubles straight back has no mean: it bends towards vertex 0.
+    return TurnTo(arrived, mean == platform::vec::Zero ? arrived.perpendicular1 : mean);
+}
+
+/// The direction in which the line leaves point `index`, passing over points
+/// that repeat it; zero when no other point follows.
+Vector3 DirectionFrom(const std::vector<Vector3>& points, std::size_t index) {
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        const Vector3 direction = platform::Normalize(points[i] - points[i - 1]);
+        if (direction != platform::vec::Zero) return direction;
+    }
+    return platform::vec::Zero;
+}
 }  // namespace
 
 void TubeRenderer::OnCreate() {
@@ -90,7 +141,8 @@
                 data.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(_sides - 1),
                                       static_cast<float>(i) / static_cast<float>(pointCount - 1));
         // Ring i, vertex j and its neighbour j1 (wrapping round), with the same
-        // two of ring i + 1; both triangles face away from the centre line.
+        // two of ring i + 1, which BuildRings keeps in line with them; both
+        // triangles face away from the centre line.
         data.indices.reserve(static_cast<std::size_t>(pointCount - 1) * static_cast<std::size_t>(_sides) * 6);
         const auto sides = static_cast<std::uint32_t>(_sides);
         for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(pointCount); ++i)
@@ -110,28 +162,24 @@
 
 void TubeRenderer::BuildRings(int pointCount) {
     const platform::Matrix4 toLocal = GetTransform().WorldToLocal();
+    // Carried from ring to ring: the tube bends with the line but never twists.
+    RingFrame frame = StartFrame(DirectionFrom(_positions, 0));
     for (int i = 0; i < pointCount; ++i) {
         const Vector3& point = _positions[i];
-        // The ring faces the mean of the directions in and out of its point.
-        Vector3 axis{0, 0, 0};
-        int directions = 0;
+        // The ring faces the mean of the directions in and out of its point; a
+        // point that repeats the one before it repeats that ring's frame.
         if (i > 0) {
-            axis += platform::Normalize(point - _positions[i - 1]);
-            ++directions;
+            const Vector3 arriving = platform::Normalize(point - _positions[i - 1]);
+            if (arriving != platform::vec::Zero)
+                frame = BendFrame(frame, arriving, DirectionFrom(_positions, static_cast<std::size_t>(i)));
         }
-        if (i + 1 < pointCount) {
-            axis += platform::Normalize(_positions[i + 1] - point);
-            ++directions;
-        }
-        axis = platform::Normalize(axis / static_cast<float>(directions));
-        const Vector3 perpendicular1 = platform::Normalize(platform::Cross(axis, axis + kSkew));
-        const Vector3 perpendicular2 = platform::Normalize(platform::Cross(axis, perpendicular1));
 
         const float t = static_cast<float>(i) / static_cast<float>(pointCount - 1);
         const float radius = _useTwoRadii ? platform::LerpUnclamped(_radiusOne, _radiusTwo, t) : _radiusOne;
         for (int j = 0; j < _sides; ++j) {
             const float angle = static_cast<float>(j) * 2 * platform::kPi / static_cast<float>(_sides);
-            Vector3 vertex = point + (perpendicular1 * std::cos(angle) + perpendicular2 * std::sin(angle)) * radius;
+            const Vector3 outward = frame.perpendicular1 * std::cos(angle) + frame.perpendicular2 * std::sin(angle);
+            Vector3 vertex = point + outward * radius;
             if (_useWorldSpace) vertex = platform::TransformPoint(toLocal, vertex);
             _vertices[static_cast<std::size_t>(i) * static_cast<std::size_t>(_sides) + static_cast<std::size_t>(j)] =
                 vertex;
